A pad button that one play test leaves down is still held when the next test starts, so the same input no longer counts as a press there and the result depends on test order. Each test should start with every pad button up.

SetUp clears the registry and the draw record, but all it does to the pad is call SetMode with INPUT_MODE_CODE_PAD_A. The devices are static and are kept for the whole program, so the pad's button states outlive the test that set them. That matters because the button edge rule reports a press only in the update in which a button goes from up to down. A button that is already held stays held and gives no press.

Suppose one test ends after SetPadInput(16), which holds BUTTON_SHOT, and the next test also begins with SetPadInput(16). At present the pad still has BUTTON_SHOT held from the first test, so the update finds no transition and Pressed(BUTTON_SHOT) returns false. If the second test runs alone, the same call returns true. Once SetUp releases the buttons, the held flag is 0 when the second test starts, and Pressed(BUTTON_SHOT) returns true in either order. A test that starts with SetPadInput(0) gets the same result as before.

I release the buttons in SetUp, after SetMode, because SetPadButton only applies in the code-pad modes and the devices are known to be ready at that point. TearDown is less suitable, since it also runs after a SetUp that failed, when the input system may not be usable. Calling SetPadInput(0) would be shorter, but it covers only seven buttons. A test can also reach the others through Pad(), for example BUTTON_PAUSE, so I loop over kInputButtons, which is twelve. The requested states take effect only at an update, so SetUp must also call Update. That same update clears any press that nobody has queried.

The description at the top of the file lists what SetUp does, so it should mention the pad as well. A useful check is a pair of tests that both send 16 and both expect a press, run in either order. Tests that already release the buttons themselves can keep doing so, because a second release changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes tiny pictures and tones into one folder per test run and gives each test devices that
  * work on it. SetUpTestSuite fills the folder once; SetUp then restores removed files, readies the
- * devices and clears the registry and the draw record, and TearDown empties registry and cache.
+ * devices, lets go of every pad button and clears the registry and the draw record, and TearDown
+ * empties registry and cache.
  * The folder path, the list of removed files and the devices are static, so they outlive a single
  * test.
  */
@@ -159,7 +160,15 @@
     // A fatal failure inside the call would end only the call; the macro also ends SetUp, before
     // Pad() is used without a working input system.
     ASSERT_NO_FATAL_FAILURE(UseProgramDevices(FolderPath(), devices_));
-    Pad()->SetMode(INPUT_MODE_CODE_PAD_A);
+    CInputDevice* pad = Pad();
+    pad->SetMode(INPUT_MODE_CODE_PAD_A);
+    // The pad outlives a test, and a button still held from the last one would not count as
+    // pressed in this one. SetPadInput writes only seven buttons, so all twelve are let go here.
+    for (int button = 0; button < kInputButtons; ++button) {
+        pad->SetPadButton(button, 0);
+    }
+    // The released state takes effect only at an update.
+    pad->Update();
     CObjectRegistry::ClearAll();
     ClearDraws();
 }
